When the database cannot be used, the user should get one "ERRORE" box per action, and the next action that fails the same way should say so again. Today the repeat can stay silent. If the failure is first met before the main event loop starts, the same failure is never shown again for the rest of the session. If an action fails and then opens a dialog, repeats inside that dialog are swallowed until it closes. Users then believe their work went through. A repeat should stay silent only until the program waits for the user outside these messages.

The rule here is sound: a failure with the same text as the last one shown is dropped, and the remembered text is forgotten once the action that met it is over. What goes wrong is how the code decides that the action is over. When a failure is shown, `databaseError` stores the current `loopLevel()` and starts a zero-delay timer. `clearShownFailure` then refuses to clear while the current level is greater than the stored one, and tries again every 100 ms.

That comparison uses the depth of the event loop as a stand-in for "a message box is still open". The two agree only when a box is the one thing that can run a deeper loop after the failure. Any other loop that starts later and sits deeper than the stored level looks exactly like a box that never closes.

Startup is the worst case. Suppose the connection is refused with the text "unable to open database file" before the main loop runs, so the stored level is 0. The box runs its loop at level 1 and closes, and then the main loop starts, also at level 1. The test `1 > 0` is now true on every attempt for as long as the program runs, so the text is never cleared and the timer keeps rescheduling itself. When the user later triggers the same refusal, `text == shown.text` holds and the function returns without a word.

It also spreads to other failures. `clearing` stays true during that endless wait, so a later failure with a different text replaces `shown.text` but does not store a new level. It is shown once and then inherits the stale 0, which means its repeats are silenced as well. The dialog case is milder but has the same cause: a slot at level 1 fails and then runs a dialog at level 2, and `2 > 1` blocks the clearing until the dialog closes, however many separate actions the user takes inside it.

Treating a stored 0 as a special case would not help, because a box opened before the main loop and the main loop itself both run at level 1. The depth simply does not carry the information. What the code needs to know is whether one of its own messages is being given to the user, and it can record that directly where messages are given.

So I introduce a small scoped object, `Delivery`, held for the whole of `deliver` and of `ask`. Its constructor raises a count kept beside the remembered text, and its destructor lowers it. It is declared first in each function, so it is destroyed last, after any local message box. `ask` needs it too, because a question asked halfway through an action is still part of that action, and its loop should not make the same failure speak twice.

With the count in place, `clearShownFailure` has a simple job: it marks the timer as done and clears the text only if no delivery is in progress. If it fires inside a message's loop it leaves the text alone, and the end of the outermost delivery schedules a new zero-delay call. That removes the 100 ms polling, and it also lets `databaseError` stop starting the timer itself, since `Messages::error` goes through a delivery anyway. The check for a `QCoreApplication` instance moves along with the timer, and `QThread` is no longer needed.

Running the startup example again, the refusal is shown, the box closes, and the destructor schedules the clearing. Statements that fail with the same text before control returns to an event loop are still dropped, because the call is only queued. As soon as the main loop or a dialog started from `main` runs, the count is 0 and the text is cleared, so the next refusal is shown. In the dialog example the clearing runs in the dialog's own loop, and the next failing action there speaks up.

Several messages in one action still behave as one. If a confirmation follows the failure, the queued call fires inside the confirmation's loop, finds a count of 1, resets `clearing` and keeps the text; the end of the confirmation then queues another call. Nested messages only schedule when the count is back to 0. One consequence is deliberate: a loop that is not run by `deliver` or `ask`, such as the box in `Question.cpp`, which probably runs its own, now counts as the program waiting for the user, so a repeat after it is shown.

Tests can pin this down through a sink, since the count covers the sink call as well. One should report a connection failure with no loop running, then report it again from inside a `QEventLoop`, and expect two messages where today there is one. Another should let the sink run a short loop of its own and repeat the failure right after it returns, expecting a single message. A third should repeat the failure without returning to any loop and expect one message.

@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QSqlError>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,8 +23,20 @@
     return current;
 }
 
+// A message being given to the user, until its box is closed or the sink returns. The event
+// loop that runs meanwhile is the message's own: the action that gave it is not over.
+class Delivery
+{
+    Q_DISABLE_COPY(Delivery)
+
+public:
+    Delivery();
+    ~Delivery();
+};
+
 void deliver(const Message &message)
 {
+    const Delivery delivery;
     if (sink()) {
         sink()(message);
         return;
@@ -44,8 +55,10 @@
 struct ShownFailure
 {
     QString text;
+    // A call of clearShownFailure() is on its way.
     bool clearing = false;
-    int loopLevel = 0;
+    // The messages being given to the user now, one inside the other.
+    int deliveries = 0;
 };
 
 ShownFailure &shownFailure()
@@ -57,13 +70,29 @@
 void clearShownFailure()
 {
     ShownFailure &shown = shownFailure();
-    // Still inside a message box's loop: the action is not over.
-    if (QThread::currentThread()->loopLevel() > shown.loopLevel) {
-        QTimer::singleShot(100, qApp, &clearShownFailure);
-        return;
-    }
-    shown.text.clear();
     shown.clearing = false;
+    // Still inside a message's own loop: the action is not over, and the end of the delivery
+    // calls here again. Any other loop, the main one or a dialog's, waits for a new action.
+    if (shown.deliveries == 0)
+        shown.text.clear();
+}
+
+Delivery::Delivery()
+{
+    ++shownFailure().deliveries;
+}
+
+Delivery::~Delivery()
+{
+    ShownFailure &shown = shownFailure();
+    --shown.deliveries;
+    if (shown.deliveries > 0 || shown.text.isEmpty() || shown.clearing)
+        return;
+    if (!QCoreApplication::instance())
+        return;
+    // Not at once: the rest of the action may meet the same failure.
+    shown.clearing = true;
+    QTimer::singleShot(0, qApp, &clearShownFailure);
 }
 
 // A failed database operation anywhere in the core reaches the user as an "ERRORE" box.
@@ -95,6 +124,7 @@
 
 bool ask(const QString &text)
 {
+    const Delivery delivery;
     bool yes = false;
     const Message message{Message::Confirmation, QStringLiteral("CONFERMA"), text,
                           QMessageBox::Question, &yes};
@@ -190,11 +220,7 @@
     if (text == shown.text)
         return;
     shown.text = text;
-    if (!shown.clearing && QCoreApplication::instance()) {
-        shown.clearing = true;
-        shown.loopLevel = QThread::currentThread()->loopLevel();
-        QTimer::singleShot(0, qApp, &clearShownFailure);
-    }
+    // The end of this message's delivery arranges for the text to be forgotten.
     Messages::error(text);
 }
 
